On a machine with AVX-512, `jeuxDisponibles()` always lists every set the CPU runs, so there is no way to make an already built program stay on the AVX2 or SSE2 loops, for instance to compare them. Let an environment variable, `MOTEUR_JEU_MAX`, name the widest set to list. When it is unset or holds an unknown name, the list must stay as it is today.

Today `jeuxDisponibles()` starts its list with `JeuVectoriel::sse2`, then appends `avx2` and `avx512` whenever `noyauxPour` returns a build for them. Only the CPU and the build decide the content. The engine takes this list in `Moteur.cpp` and is documented to pick the widest set, so an AVX-512 machine probably always ends up on the AVX-512 loops. `choisirJeu` exists, but it is a call in the code, which does not help someone running a finished program. Listening to or profiling the AVX2 loops on such a machine therefore means changing the caller or finding another CPU.

I want the cap to act on the list, because that is where the automatic choice and the benchmarks get their candidates. The other natural place is `noyauxPour`, but a cap there would make it return `nullptr` for a set the CPU does run. Its contract reserves `nullptr` for the baseline and for sets the CPU cannot run, and code that asks for a set explicitly should still get it. A compile-time macro would also work, but it needs a separate build for each case, and avoiding that is the whole point. An environment variable can be set around any host program.

For the values I reuse the strings from `nomJeu`, so the name that a benchmark prints is the name to type, and there is no second table to keep in step. The match is exact, including case. The order of the enumerators is already the order of width, so a plain `<=` on `JeuVectoriel` is enough. An unset variable or an unknown name gives `avx512` as the limit, which excludes nothing. I prefer that to falling back on SSE2, because a typing mistake should not silently slow the engine down. A limit wider than the CPU supports is harmless, since the `noyauxPour` test still applies.

Take a CPU that runs both wider sets. The present code returns `sse2, avx2, avx512` whatever the environment holds. With `MOTEUR_JEU_MAX=AVX2`, the new code returns `sse2, avx2`, because `avx512 <= avx2` is false. With `MOTEUR_JEU_MAX=SSE2` it returns only `sse2`, and with `MOTEUR_JEU_MAX=avx2` in lower case it returns all three, as it does today. The baseline is placed in the vector before the loop, so the list is never empty.

The variable is read on each call, so a change made inside the process counts from the next call. `std::getenv` is acceptable here because the function is already meant to be called off the audio thread. A test should set the variable to each of the three names and check that no listed set is wider than the limit. It should also check that an unknown name gives the same list as an unset variable, and that `noyauxPour` still returns the AVX2 build under an SSE2 limit when the CPU runs AVX2. Such a test has to restore the variable afterwards, because the other tests walk the same list.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -454,11 +456,32 @@
     }
 }
 
+namespace
+{
+// The widest set to list, from the environment variable MOTEUR_JEU_MAX, so
+// that the narrower builds can be run on a wider machine. It takes the names
+// nomJeu gives ("SSE2", "AVX2" or "AVX-512", exactly); unset, or set to
+// anything else, it excludes nothing.
+JeuVectoriel jeuPlafond()
+{
+    const char* const nom = std::getenv("MOTEUR_JEU_MAX");
+    if (nom == nullptr)
+        return JeuVectoriel::avx512;
+    for (JeuVectoriel j : { JeuVectoriel::sse2, JeuVectoriel::avx2 })
+        if (std::strcmp(nom, nomJeu(j)) == 0)
+            return j;
+    return JeuVectoriel::avx512;
+}
+} // namespace
+
+// Only this list is capped: noyauxPour still gives the builds of a set above
+// the limit to a caller that names it.
 std::vector<JeuVectoriel> jeuxDisponibles()
 {
+    const JeuVectoriel plafond = jeuPlafond();
     std::vector<JeuVectoriel> jeux { JeuVectoriel::sse2 };
     for (JeuVectoriel j : { JeuVectoriel::avx2, JeuVectoriel::avx512 })
-        if (noyauxPour(j) != nullptr)
+        if (j <= plafond && noyauxPour(j) != nullptr)
             jeux.push_back(j);
     return jeux;
 }
